When the hero steps out of a kind-C enemy's alert box on the ground, the alert delay goes straight back to its full length. A player can therefore keep the enemy from waking by crossing the box's edge again and again. I want a build setting, VSK_KIND_C_ALERT_RECOVERY, that says how many frames of the delay one frame outside the box gives back. It should accept 0 to 0x7FFF, where 0 holds the delay and 0x7FFF, the default, keeps today's full restart. The delay must still hold while the hero is in the air, and the emulated instruction counts must not change.

In the alert state, an enemy with alert_box_use above zero calls check_combat_box. If the answer is non-zero, or if bread_timer is running, control goes to 0x105FF0. Otherwise, unless the hero is in the air, def::timer is set to def::alert_delay. This one assignment is the whole rule for time spent outside the box, and it forgets everything that the timer has already counted.

The consequence is easy to see with numbers. Take an alert_delay of 60 and a timer that has come down to 12. One frame outside the box with the hero on the ground puts the timer back to 60, so 48 frames of waiting are lost for a single step over the edge. A player who repeats that step in time never lets the delay run out. That is the rule this routine translates, so it has to stay the default, but a build that wants a less forgiving enemy has no way to ask for one.

The setting I want is a rate: the number of frames that one frame outside the box gives back. A rate covers the useful range with one number. A value of 1 or 2 lets the delay climb back gradually, and 0 leaves the timer where it stands until the hero returns. The top of the signed word, 0x7FFF, stands for the full restart. I prefer that to using 0 for the restart, because giving back 0 frames reads naturally as holding the delay.

With a recovery of 2 and the same example, the timer goes from 12 to 14 after one frame outside, and not to 60. At 59 the sum would be 61, so the result has to be capped at alert_delay and comes out as 60. With a recovery of 0, the timer stays at 12. With the default, the result is 60 for both starting values, just as the present assignment gives.

The default needs its own branch, although adding 0x7FFF and capping looks equivalent. It is equivalent for ordinary values, but a timer of -30000 with a delay of 5000 would give 2767 instead of 5000. Such a timer is unlikely in play, yet a test that fills the definition with arbitrary words could contain it. Returning alert_delay directly for 0x7FFF makes the default agree with the present assignment for any contents of the two words.

I considered reading the rate from the definition, since alert_box_use is tested only for being above zero and a larger value could carry it. That would give new meaning to data that already exists. If any enemy holds a value above 1 there, its behaviour would change without anyone asking for it. A separate setting leaves the meaning of the definition's words alone.

I also considered a run-time switch. It would need a variable that other files can set, and therefore a declaration outside this file. It would also be one more piece of state kept outside emulated memory, which a snapshot of that memory would probably miss. A preprocessor definition with a default avoids both problems: the value is fixed for the build, and a build that says nothing gets the present rule. A static_assert rejects values outside 0 to 0x7FFF at compile time.

The calculation goes into a small constexpr function that takes the timer, the delay and the recovery as arguments. The timer and the delay are signed words widened to int32_t, so even the largest timer plus the largest rate cannot overflow before the cap applies. A delay of 0 also behaves: a timer of 0 stays at 0 outside the box whatever the rate is. Writing the result back to def::timer is the job of a second helper, which uses the configured rate.

Taking the rate as an argument has a practical benefit. Any one build runs the routine with only one setting, so a run-time test of that build says nothing about the others. With the rate as a parameter, static_asserts beside the function can check the restart, the gradual climb, the cap, the hold and the zero delay in every build. They cost nothing at run time, and they show a reader what the setting does.

The guard on hero_in_the_air stays in front of the new step. A jump outside the box therefore neither uses up the delay nor gives any of it back, with any setting. The condition before it stays too, so bread on the playfield still sends control to 0x105FF0 even when the box check fails. An enemy whose alert_box_use is zero or less jumps to that label before the box is checked, so the setting has no effect on it. The comment at the alert state should say so, because someone who tunes the value will otherwise wonder why some enemies ignore it.

COUNT(3) remains as it is for every setting. It stands for the 68000 instructions of that block, and the time base depends on it. If a non-default rate added to the count, it would also shift when the deadline arrives, which is a side effect that nobody choosing an alert rule would expect. The comment above the block does need rewriting, because it says that the delay starts again, and this is true only of the default once the rate can be set.

Beyond the compile-time checks, a test of the routine should place a slot in the alert state with alert_box_use at 1, bread_timer at 0 and a stand-in for check_combat_box that answers 0. In the default build, a timer of 12 and a delay of 60 should end at 60 with the hero on the ground and stay at 12 while jumping_up is set. A build with the setting at 2 should give 14 in the first case and 12 in the second. In both builds the state should still be 1 afterwards.

@@ -4,10 +4,25 @@
 // alert's end starts the patrol; the later states are sections of their own. A section of
 // check_enemy_combat: it keeps the frame's D7, A3 and A4, and every path ends at the frame's
 // end of slot, which puts the hero's position and the protection byte back.
+//
+// One rule of the alert can be chosen when the program is built. With the alert box in use the
+// delay runs only while the hero is in the box, and VSK_KIND_C_ALERT_RECOVERY says what a frame
+// outside the box gives back of it (see below). Left alone, it is the module's own rule.
+#include <algorithm>
+
 #include "game/combat/enemy_combat_frame.h"
 #include "game/combat/kind_c_steps.h"
 #include "game/common/steps.h"
 #include "game/game_routines.h"
+
+// The frames of the alert delay that one frame outside the alert box gives back, 0 to 0x7FFF:
+//   0x7FFF  the whole delay: it starts again at once (the module's own rule, the default);
+//   n       the delay climbs back by n a frame, up to its full length;
+//   0       nothing: the delay holds until the hero is in the box again.
+// The instruction counts are the module's whatever the value.
+#ifndef VSK_KIND_C_ALERT_RECOVERY
+#define VSK_KIND_C_ALERT_RECOVERY 0x7FFF
+#endif
 
 using namespace kind_c;
 
@@ -18,11 +33,37 @@
 constexpr uint32_t kIdle = 0x105FA6, kAlert = 0x105FB4;
 // The bread stands where the hero's reference point would, less these.
 constexpr int32_t kBreadDx = 5, kBreadDy = -3;
+// The recovery that stands for a full restart, and the one this build uses.
+constexpr int32_t kWholeDelay = 0x7FFF;
+constexpr int32_t kAlertRecovery = VSK_KIND_C_ALERT_RECOVERY;
+static_assert(kAlertRecovery >= 0 && kAlertRecovery <= kWholeDelay,
+              "VSK_KIND_C_ALERT_RECOVERY is a number of frames, 0 to 0x7FFF");
 
 using enemy_combat::box_address;
 using enemy_combat::box_mode;
 using enemy_combat::hero_in_the_air;
 uint32_t state() { return enemy_combat::slot_state(); }
+
+// The alert timer after one frame outside the box. The full restart does not look at the timer,
+// so that it is the module's plain move of the delay for any timer.
+constexpr int32_t alert_timer_outside(int32_t timer, int32_t delay, int32_t recovery) {
+  if (recovery == kWholeDelay) return delay;
+  return std::min(timer + recovery, delay);
+}
+// A build runs one setting only; these hold every kind of setting to its rule.
+static_assert(alert_timer_outside(12, 60, kWholeDelay) == 60);
+static_assert(alert_timer_outside(-30000, 5000, kWholeDelay) == 5000);
+static_assert(alert_timer_outside(12, 60, 2) == 14);
+static_assert(alert_timer_outside(59, 60, 2) == 60);
+static_assert(alert_timer_outside(12, 60, 0) == 12);
+static_assert(alert_timer_outside(0, 0, 2) == 0);
+
+// Gives the slot's enemy back what a frame outside the box is worth in this build.
+void give_back_alert_delay() {
+  const int32_t timer = definition().get(def::timer);
+  const int32_t delay = definition().get(def::alert_delay);
+  definition().set(def::timer, uint32_t(alert_timer_outside(timer, delay, kAlertRecovery)));
+}
 }  // namespace
 
 // combat_kind_c: D7 the slot, A3 the definition + 108, A4 combat_state; D0 the damage, the
@@ -76,6 +117,7 @@
     JUMP(enemy_combat::kEndOfSlot);
   LABEL(0x105FB4)
     // The alert box uses the alternate-macro byte as its facing, so it is never mirrored.
+    // An enemy that does not use the box has no outside: the recovery setting passes it by.
     COUNT(2);
     if (definition().get(def::alert_box_use) <= 0) GOTO(0x105FF0);
     COUNT(7);
@@ -86,9 +128,10 @@
     COUNT(3);
     cpu.a[7] += 16;
     if (tested(cpu.d[0]) != 0 || bread_timer.get() != 0) GOTO(0x105FF0);
-    // Out of the box the delay starts again, but holds while the hero is in the air.
+    // Out of the box the delay is given back, by default the whole of it at once, but it holds
+    // while the hero is in the air. The count is the module's for every setting.
     COUNT(3);
-    if (!hero_in_the_air()) definition().set(def::timer, uint32_t(definition().get(def::alert_delay)));
+    if (!hero_in_the_air()) give_back_alert_delay();
     GOTO(0x106010);
   LABEL(0x105FF0)
     COUNT(4);
